The pinch zoom is checked through real touches with a single movement: two fingers close in level with the screen, by 20 points, at the default speed. The camera goes from 20 to 30, which is also the upper limit, so a growth that is too large would pass unnoticed. Please make the touch tests cover what the size arithmetic tests already cover, including other speeds, both limits and cameras outside the range. Also cover slanted fingers, one moving finger, dragging, turning, and a gesture that lasts several frames. Test changes only.

The pinch section checks two layers. `PinchArithmetic` calls the static `PinchZoom::PinchedSize` with two distances, and `PinchZoomInput` feeds pointers to the world's input and reads the camera afterwards. The first has a table with limits, speeds and out-of-range sizes. The second has three rows that differ only in the number of fingers, so the step from touches to distances is hardly tested.

The one row that does zoom is weaker than it looks. `Frame(2)` moves the fingers from x = 100 and 400 to x = 110 and 390, so the distance goes from 300 to 280. With the camera at 20 and a speed of 0.5, the result is 20 + 20 x 0.5 = 30. That is the correct size, but it is also the clamp, so any larger growth ends at 30 as well.

Suppose the component counted the movement twice and took the fingers as going from 300 to 260. From 20 the unclamped size would be 40, the clamp would make it 30, and the present check would pass. From a start of 15, the correct result is 25, while the doubled movement gives 35, clamped to 30, and the check fails. Starting `OnlyTwoFingersZoom` at 15 therefore makes the same gesture a real check of the amount. One and three fingers then have to leave the camera at 15.

Moving the start does not lose the 20 to 30 case, because I want the touches to go through the whole arithmetic table as well, and `together_grows` is exactly that case. The table currently sits inside the `INSTANTIATE_TEST_SUITE_P` of `PinchArithmetic`, where no other suite can use it. I make it a named vector, `kPinchCases`, and instantiate both suites from it with `ValuesIn`. Copying the rows would be simpler at first, but the two lists could drift apart. The naming lambda becomes `PinchCaseName` for the same reason, and the existing test names stay as they are.

The new suite needs both the touch fixture and a parameter. `PinchZoomInput` derives from plain `::testing::Test` and is used with `TEST_F`, so I leave its base alone and derive `PinchZoomGesture` from it together with `::testing::WithParamInterface<PinchCase>`. The existing `TEST_F` then stays free of parameters. The rows also carry a speed, so the fixture has to keep the `PinchZoom` pointer that `AddComponent` returns, and the test can then set the public `orthoZoomSpeed`.

For each row the test puts two fingers down `previous` points apart and moves them to `current`. A row with an expected size must give that size, and a row with `std::nullopt` must leave the camera at the size it had. For `authored_speed` this means going from 300 to 296 at speed 1.0, which takes 20 to 24. For `above_range_untouched` the camera stays at 30.5 even though the fingers close in by 100 points.

I also compare the size straight after the fingers land. The landing frame has no movement, so the distance before and after is the same and the size must not change. This matters because a component that measured a fresh touch from some old position would zoom as soon as the fingers touched the screen. The touch type in the input header starts with a zero `deltaPosition`, so the expectation agrees with how touches are described there.

The table has one small gap that shows up here. `far_apart_clamped_at_12` starts at 12 and ends at 12, so through touches it looks the same as a camera that is ignored. I add `at_lower_edge_zooms_out`, which starts at 12 and closes in from 300 to 280 at 0.5, giving 22. It mirrors `at_upper_edge_zooms_in` and shows that a camera on the lower limit can still move.

The table only describes distances, so it cannot say where the fingers are. A separate test covers that with four movements starting from 15. Fingers on a slant go from an offset of (180, 240) to (168, 224), which is 300 to 280 points, so the size becomes 25. When only one finger moves, by 10 points, the distance drops to 290 and the size becomes 20. A drag of both fingers by the same offset and a quarter turn about their middle both keep the distance at 300, so the size stays at 15.

These movements catch mistakes that the level gesture hides. Code that used only the x distance would see 180 become 168 on the slant and give 21 instead of 25. On the quarter turn it would see 300 become 0 and run to the upper limit. The present movement keeps both zooming fingers at y = 600, so it cannot tell such code from the correct one.

A real pinch also lasts longer than one frame, so a third test keeps the same two fingers down through several moves. From 20, the distances 296, 290 and 294 after a start of 300 must give 22, 25 and 23, and another move to 294 keeps 23. If the component measured each frame from where the gesture began, the second step would add 5 to 22 and give 27. Then a third finger lands and the first two close in to 280, and the size has to remain 23.

To write these gestures without repeating the frame protocol, I split `Frame` into `LiftAll`, `Press` and `Move`, all built on one `InputFrame` helper. Each still calls `BeginFrame`, sends its pointer events and runs one world frame, in the order that `Frame` uses today. `Frame` itself remains as a short combination of the three, so the finger-count test makes the same movements as before.

Lifting needs some care. `PointerUp` is called with the point (0, 0), and an ended touch probably still counts as a touch during that frame. Lifting two fingers may therefore look like a pinch and change the camera. In the test with the four movements I set the size after `LiftAll` and before `Press`, so one row cannot affect the next. The parameterised test gets a fresh world for each row and needs no lifting.

I choose the coordinates so that the distances are exact in `float`. `Apart` places two points on a vertical line about (360, 640), so even the 1000-point row stays within a 720 by 1280 screen, and the halves of the table's distances are whole numbers. The slant uses multiples of a 3-4-5 triangle. That lets the new checks keep `EXPECT_FLOAT_EQ`, like the present ones, without a wider tolerance that could hide a small error.

@@ -305,6 +305,8 @@
   std::optional<float> expected;
 };
 
+std::string PinchCaseName(const ::testing::TestParamInfo<PinchCase>& info) { return info.param.name; }
+
 class PinchArithmetic : public ::testing::TestWithParam<PinchCase> {};
 
 TEST_P(PinchArithmetic, SizeAndClamps) {
@@ -322,20 +324,22 @@
 // from 300 to 280 at 0.5 gives 20 + 10 = 30, while spreading from 280 to 300 gives 10, which is
 // raised to 12. Both limits belong to the range, but a camera that starts outside it, such as one
 // at 30.5, 11.9 or 5, gets no new size.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PinchArithmetic,
-    ::testing::Values(PinchCase{"together_grows", 20, 300, 280, 0.5f, 30},
-                      PinchCase{"together_clamped_at_30", 28, 300, 280, 0.5f, 30},
-                      PinchCase{"apart_shrinks", 20, 300, 310, 0.5f, 15},
-                      PinchCase{"apart_clamped_at_12", 20, 280, 300, 0.5f, 12},
-                      PinchCase{"far_apart_clamped_at_12", 12, 0, 1000, 0.5f, 12},
-                      PinchCase{"still", 17, 250, 250, 0.5f, 17},
-                      PinchCase{"authored_speed", 20, 300, 296, 1.0f, 24},
-                      PinchCase{"at_upper_edge_zooms_in", 30, 280, 300, 0.5f, 20},
-                      PinchCase{"above_range_untouched", 30.5f, 300, 200, 0.5f, std::nullopt},
-                      PinchCase{"below_range_untouched", 11.9f, 200, 300, 0.5f, std::nullopt},
-                      PinchCase{"default_camera_untouched", 5, 300, 280, 0.5f, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The same rows are run again with real touches by PinchZoomGesture.
+const std::vector<PinchCase> kPinchCases{
+    PinchCase{"together_grows", 20, 300, 280, 0.5f, 30},
+    PinchCase{"together_clamped_at_30", 28, 300, 280, 0.5f, 30},
+    PinchCase{"apart_shrinks", 20, 300, 310, 0.5f, 15},
+    PinchCase{"apart_clamped_at_12", 20, 280, 300, 0.5f, 12},
+    PinchCase{"far_apart_clamped_at_12", 12, 0, 1000, 0.5f, 12},
+    PinchCase{"still", 17, 250, 250, 0.5f, 17},
+    PinchCase{"authored_speed", 20, 300, 296, 1.0f, 24},
+    PinchCase{"at_upper_edge_zooms_in", 30, 280, 300, 0.5f, 20},
+    PinchCase{"at_lower_edge_zooms_out", 12, 300, 280, 0.5f, 22},
+    PinchCase{"above_range_untouched", 30.5f, 300, 200, 0.5f, std::nullopt},
+    PinchCase{"below_range_untouched", 11.9f, 200, 300, 0.5f, std::nullopt},
+    PinchCase{"default_camera_untouched", 5, 300, 280, 0.5f, std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(Table, PinchArithmetic, ::testing::ValuesIn(kPinchCases), PinchCaseName);
 
 class PinchZoomInput : public ::testing::Test {
  protected:
@@ -346,44 +350,121 @@
       // Inside the range of 12 to 30; at a size outside it PinchZoom would leave the camera alone
       // and no case could show a zoom.
       camera->orthographicSize = 20;
-      o->AddComponent<PinchZoom>();
+      zoom = o->AddComponent<PinchZoom>();
     });
     world.LoadSceneNow("Game");
     world.RunFrames(1);
   }
+  // One world frame with the input events that `events` sends.
+  template <class Events>
+  void InputFrame(Events events) {
+    world.input().BeginFrame();
+    events(world.input());
+    world.RunFrames(1);
+  }
+  // Lifts all three pointers, so that fingers left down by an earlier row do not add to the count
+  // of the next one.
+  void LiftAll() {
+    InputFrame([](engine::Input& input) {
+      for (int id = 0; id < 3; ++id) input.PointerUp(id, {0, 0});
+    });
+  }
+  // Puts one finger down at each point. The press gets a frame of its own, so that the move after
+  // it has an earlier position to be measured from.
+  void Press(const std::vector<engine::Vec2>& points) {
+    InputFrame([&](engine::Input& input) {
+      int id = 0;
+      for (const engine::Vec2& p : points) input.PointerDown(id++, p);
+    });
+  }
+  // Moves the fingers to the points within one frame, in the order in which they were pressed.
+  void Move(const std::vector<engine::Vec2>& points) {
+    InputFrame([&](engine::Input& input) {
+      int id = 0;
+      for (const engine::Vec2& p : points) input.PointerMove(id++, p);
+    });
+  }
+  // Two points, one above the other, `distance` apart about the middle of the screen.
+  static std::vector<engine::Vec2> Apart(float distance) {
+    return {{360, 640 - distance / 2}, {360, 640 + distance / 2}};
+  }
   // One frame in which `fingers` touches move; the first two close in from 300 to 280 points apart.
   void Frame(int fingers) {
-    auto& input = world.input();
-    input.BeginFrame();
-    // Lifts all three pointers first, so that fingers left down by the row before do not add to
-    // this one's count.
-    for (int id = 0; id < 3; ++id) input.PointerUp(id, {0, 0});
-    world.RunFrames(1);
-    input.BeginFrame();
-    const engine::Vec2 before[3] = {{100, 600}, {400, 600}, {250, 900}};
-    const engine::Vec2 after[3] = {{110, 600}, {390, 600}, {250, 880}};
-    for (int id = 0; id < fingers; ++id) input.PointerDown(id, before[id]);
-    // The press gets a frame of its own, so that the move after it has an earlier position to be
-    // measured from.
-    world.RunFrames(1);
-    input.BeginFrame();
-    for (int id = 0; id < fingers; ++id) input.PointerMove(id, after[id]);
-    world.RunFrames(1);
+    const std::vector<engine::Vec2> before{{100, 600}, {400, 600}, {250, 900}};
+    const std::vector<engine::Vec2> after{{110, 600}, {390, 600}, {250, 880}};
+    LiftAll();
+    Press(std::vector<engine::Vec2>(before.begin(), before.begin() + fingers));
+    Move(std::vector<engine::Vec2>(after.begin(), after.begin() + fingers));
   }
   engine::World world;
   engine::Camera* camera = nullptr;
+  PinchZoom* zoom = nullptr;
 };
 
 TEST_F(PinchZoomInput, OnlyTwoFingersZoom) {
-  // Two fingers close in by 20 points, which at a speed of 0.5 takes the size from 20 to 30. One
-  // or three fingers move as well but leave it at 20.
-  const std::vector<std::pair<int, float>> rows{{1, 20}, {3, 20}, {2, 30}};
+  // Two fingers close in by 20 points, which at a speed of 0.5 takes the size from 15 to 25, short
+  // of the limit of 30 that would hide too large a growth. One or three fingers move as well but
+  // leave it at 15.
+  const std::vector<std::pair<int, float>> rows{{1, 15}, {3, 15}, {2, 25}};
   for (auto [fingers, size] : rows) {
     // Without this reset a row would start from the size that the row before it left behind.
-    camera->orthographicSize = 20;
+    camera->orthographicSize = 15;
     Frame(fingers);
     EXPECT_FLOAT_EQ(camera->orthographicSize, size) << fingers << " fingers";
   }
 }
 
+TEST_F(PinchZoomInput, OnlyTheDistanceBetweenTheFingersCounts) {
+  struct Row {
+    const char* name;
+    std::vector<engine::Vec2> before, after;
+    float size;
+  };
+  // Each pair starts 300 points apart. The slanted one ends at 280 and the single finger at 290;
+  // the drag and the turn keep the distance.
+  const std::vector<Row> rows{
+      {"closing in on a slant", {{270, 520}, {450, 760}}, {{276, 528}, {444, 752}}, 25},
+      {"one finger moves", {{100, 600}, {400, 600}}, {{100, 600}, {390, 600}}, 20},
+      {"dragging both", {{100, 600}, {400, 600}}, {{160, 700}, {460, 700}}, 15},
+      {"a quarter turn", {{100, 600}, {400, 600}}, {{250, 450}, {250, 750}}, 15}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LiftAll();
+    // Set after the lift, because lifting two fingers may itself move the camera.
+    camera->orthographicSize = 15;
+    Press(row.before);
+    Move(row.after);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, row.size);
+  }
+}
+
+TEST_F(PinchZoomInput, AGestureZoomsFrameByFrame) {
+  Press(Apart(300));
+  // Each frame counts from the one before it and not from the start of the gesture.
+  const std::vector<std::pair<float, float>> steps{{296, 22}, {290, 25}, {294, 23}, {294, 23}};
+  for (auto [distance, size] : steps) {
+    Move(Apart(distance));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size) << distance << " points apart";
+  }
+  // A third finger ends the zoom, although the first two go on closing in.
+  InputFrame([](engine::Input& input) { input.PointerDown(2, {600, 200}); });
+  Move(Apart(280));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 23);
+}
+
+class PinchZoomGesture : public PinchZoomInput, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(PinchZoomGesture, TouchesGiveTheSizeOfTheTable) {
+  const auto& c = GetParam();
+  zoom->orthoZoomSpeed = c.speed;
+  camera->orthographicSize = c.size;
+  Press(Apart(c.previous));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, c.size) << "putting the fingers down does not zoom";
+  Move(Apart(c.current));
+  // A row without an expected size leaves the camera as it was.
+  EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected.value_or(c.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PinchZoomGesture, ::testing::ValuesIn(kPinchCases), PinchCaseName);
+
 }  // namespace
